In the row of stranger buttons, whole-pixel positions are off at many widths: the gap between two buttons can grow to 7 pixels, and the last button can stop short of the row's right edge. When there is room for the buttons, gaps should be exactly 6 and the row filled, so it lines up with the note.

The loop keeps `x` and `w` as doubles, which is fine, but it converts them to integers separately. `set_x` gets the truncated position and `set_width` gets the truncated width, so the drawn right edge of a button is the sum of two truncated numbers. That sum can be one pixel less than the true edge truncated once. The next button starts from the untruncated running position, so the lost pixel shows up as a wider gap, or as an unfilled pixel after the last button.

The existing comment describes 410 pixels shared as about 180, 100 and 130, which means shares of 18/41, 10/41 and 13/41. With those shares and a row 302 wide at x 0, `room` is 290. The present lines put the buttons at 0, 133 and 210 with widths 127, 70 and 91. The second button ends at 203, which leaves a gap of 7 before the third, and the third ends at 301 instead of 302. At 422 the shares come out as whole numbers, so that example hardly reveals the problem.

Rounding each width instead of truncating it is not enough, because three separately rounded widths need not add up to `room`. I prefer to add up the shares, round that running total once per button, and take each width as the difference between two neighbouring totals. The widths then add up to the last rounded total, which is `room` because the shares sum to 1 apart from floating-point error, and rounding absorbs that error. The position becomes an integer that moves on by the width plus `kGap`. At 302 the totals are 127, 198 and 290, so the widths are 127, 71 and 92 at 0, 133 and 210, and the row ends at 302.

The one-pixel minimum stays for a row with hardly any room. As now, the position moves on by the computed width and not by the raised one, so buttons in such a row can still crowd each other or run past the edge. Rounding needs `std::lround`, and so `<cmath>`. A test can allocate the bar at several widths, 302 and 422 among them, and read the allocations through `addButton()`, `blockButton()` and `reportButton()`. It should pin down gaps of exactly 6 and a last button that ends at the row's right edge, and it should use a row that does not start at x 0 as well.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/chat/stranger_bar.h"
 
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -43,15 +44,21 @@
     // Only the gaps between buttons are taken off: 422 wide with three buttons leaves 410, shared
     // as about 180, 100 and 130.
     const double room = allocation.get_width() - kGap * static_cast<double>(_buttons.size() - 1);
-    double x = allocation.get_x();
+    // The running total of the shares is rounded, not each width by itself, so the widths add up
+    // to the whole room and the gaps stay exact.
+    int x = allocation.get_x();
+    double shared = 0;
+    int start = 0;
     for (size_t i = 0; i < _buttons.size(); ++i) {
+      shared += _shares[i];
+      const int end = static_cast<int>(std::lround(room * shared));
       Gtk::Allocation a = allocation;
-      a.set_x(static_cast<int>(x));
-      const double w = room * _shares[i];
+      a.set_x(x);
       // Keeps a button at least one pixel wide when the row has hardly any room.
-      a.set_width(std::max(1, static_cast<int>(w)));
+      a.set_width(std::max(1, end - start));
       _buttons[i]->size_allocate(a);
-      x += w + kGap;
+      x += end - start + kGap;
+      start = end;
     }
   }
 
